The connected tests answer the quit question only with Yes. Nothing there pins down that answering No leaves the program running, the drive logged on and the status texts live, or that a later attempt to close asks again. Nothing there covers closing the connection while the window stays open and then connecting again, either. A slip in either case would leave an operator with a silently dead status bar. Please cover both cases against the virtual drive, and have the existing quit test confirm that a prompt appeared. The program itself stays as it is.

The fixture brings the program up against the virtual drive and connects once, inside SetUp. The quit test then scripts one reply, prompt::Yes, calls main->close() and expects endRequested() to be true, DriveConnected to be 0 and the port to be closed. That is the path on which everything is torn down. The path on which the user changes their mind has no check here, and neither does a connection that ends while the window stays open.

The refusal matters because closing the window does several things in sequence once the answer is Yes: it logs off, closes the port and ends the program. If one of those steps moved ahead of the question, the Yes case would still pass, since all of them are expected there anyway. Only a No answer separates asking first and then acting from acting first and then asking. MDIForm_QueryUnload is documented to return false when the close was cancelled, so the expected result is well defined.

With the reply the quit test scripts today, prompt::Yes (value 6), DriveConnected goes to 0 and get_PortOpen() returns VARIANT_FALSE. In the new case the reply is prompt::No (value 7). I expect main->close() to return false, endRequested() to stay false, DriveConnected to stay 1, get_PortOpen() to return VARIANT_TRUE, which is -1, and the drive's status reply to contain logon=1. I also overwrite Event.Log with a single line before the attempt, so that a log-off or closing entry found afterwards can only come from the refused close and not from the connect that ran in SetUp.

Flags alone do not show that the connection still works, because a stopped poll list could leave DriveConnected at 1. So after the refusal I send fault 7 to the drive and wait for panel 2 to show the Overspeed text. That text reaches the panel through polling, which makes it the most direct evidence that the status bar is still live. I allow 15 seconds, because polling decides when the text arrives.

A refusal must also not be remembered. The same test therefore closes the window a second time with Yes, after clearing the recorded prompts, and expects a new prompt, endRequested() true, DriveConnected 0 and the port closed. I leave the log-off details and the log trimming to the existing quit test. That test gains one check, that ShownPrompts() is not empty after the close. Without it, a program that ended without asking would satisfy it. I do not check the wording or the number of prompts, since neither follows from anything I can rely on here.

For the second gap I call basComm::CloseConnection() directly. The window's own disconnect command is the other candidate, but it probably does more than close the connection, and it may ask something first. CloseConnection is documented to stop polling, close the port and mark the program off line, and those are the effects I want to pin down. PollItemSeen is documented as cleared when the connection closes, so the test compares it with an array of 21 zeros straight after the call, before any event is dispatched.

The off-line mark in panel 4 needs some care. I know that the panel reads On-Line while connected, but I do not know its exact text afterwards. The test therefore waits until the panel no longer reads On-Line, instead of guessing a string. The wait also covers the possibility that a timer updates the panel and not the call itself.

Next the test raises fault 7 while the port is closed and waits 2.5 seconds, the same pause the fault test uses to give polling time. The panel must not show Overspeed, because nothing can have read the drive. After reconnecting, the same fault must appear in panel 2 without being sent again. This ties the two halves together: one drive state is invisible while disconnected and visible once connected, so the text can only come from the new connection's reads. It also means I do not rely on InitComplete alone after the reconnect, since that flag may still be true from the first connection.

Reconnecting needs the same selection and the same PauseScale handling as SetUp. Copying those lines into a test would leave two places to keep in step, so the connecting part of SetUp becomes the fixture function connectToDrive(), with its steps and its 20 second limit unchanged. A failed ASSERT inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp clears the prompts after the helper has succeeded, so each test still starts with only its own prompts.

The costs are modest. The reconnect test adds a fixed 2.5 second pause and a second connect, and the refusal test waits for one more polled text. The opening comment of the file mentions only status texts and quitting, so it has to name the new subjects too. The only new include is the standard array header, for the comparison with PollItemSeen. None of this asks the program to behave differently.

@@ -1,7 +1,9 @@
-// The program against the virtual drive: live status texts and quitting while connected.
+// The program against the virtual drive: live status texts, quitting (or refusing to) while
+// connected, and closing the connection and connecting again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <array>
 
 #include "app_harness.h"
 #include "core/host.h"
@@ -25,6 +27,11 @@
         << drive.error().toStdString();
     main = program.start();
     ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(connectToDrive());
+    prompt::ClearShownPrompts();
+  }
+  // The connecting part of SetUp; a test calls it again after closing the connection.
+  void connectToDrive() {
     commSettings::Selection selection;
     selection.portIndex = 0;  // COM1
     selection.speedIndex = 0;
@@ -37,7 +44,6 @@
     basFunctions::PauseScale = 1;
     ASSERT_EQ(basComm::DriveConnected, 1) << apptest::ShownSummary().join("\n").toStdString();
     ASSERT_TRUE(apptest::WaitFor([] { return basFunctions::InitComplete; }, 20000));
-    prompt::ClearShownPrompts();
   }
   QString panel(int number) const {
     // Status panel N is the label named stbMain_N.
@@ -63,6 +69,54 @@
   EXPECT_EQ(panel(2), "Drive Status - Overspeed ");
 }
 
+TEST_F(ConnectedTest, RefusingToQuitKeepsTheConnectionAndThePolling) {
+  // A fresh log, so that only lines written from here on count.
+  folder.writeLog("Event.Log", {"line 1"});
+  prompt::ScriptReplies({Answer(prompt::No)});
+  EXPECT_FALSE(main->close());
+  EXPECT_FALSE(prompt::ShownPrompts().isEmpty());
+  EXPECT_FALSE(main->endRequested());
+  EXPECT_EQ(basComm::DriveConnected, 1);
+  EXPECT_EQ(host::Mod1().get_PortOpen(), portwright::VARIANT_TRUE);
+  const QString status = drive.command("status");
+  EXPECT_TRUE(status.contains("logon=1")) << status.toStdString();
+  const QString events = folder.logLines("Event.Log").join("\n");
+  EXPECT_FALSE(events.contains("LogMode = 0")) << events.toStdString();
+  EXPECT_FALSE(events.contains(" - Connection to drive closed"));
+  // The status texts stay live.
+  EXPECT_EQ(drive.command("fault 7"), "OK");
+  EXPECT_TRUE(apptest::WaitFor([&] { return panel(2) == "Drive Status - Overspeed "; }, 15000))
+      << panel(2).toStdString();
+  // The refusal is not remembered: the next close asks again, and Yes ends the program.
+  prompt::ClearShownPrompts();
+  prompt::ScriptReplies({Answer(prompt::Yes)});
+  main->close();
+  EXPECT_FALSE(prompt::ShownPrompts().isEmpty());
+  EXPECT_TRUE(main->endRequested());
+  EXPECT_EQ(basComm::DriveConnected, 0);
+  EXPECT_EQ(host::Mod1().get_PortOpen(), portwright::VARIANT_FALSE);
+}
+
+TEST_F(ConnectedTest, ClosingTheConnectionStopsTheStatusTextsUntilTheNextConnect) {
+  ASSERT_TRUE(apptest::WaitFor([&] { return panel(4) == "On-Line"; }));
+  basComm::CloseConnection();
+  EXPECT_EQ(basComm::DriveConnected, 0);
+  EXPECT_EQ(host::Mod1().get_PortOpen(), portwright::VARIANT_FALSE);
+  // The reads of the closed connection no longer count.
+  const std::array<int16_t, 21> noneSeen{};
+  EXPECT_EQ(basFunctions::PollItemSeen, noneSeen);
+  EXPECT_TRUE(apptest::WaitFor([&] { return panel(4) != "On-Line"; }));
+  EXPECT_FALSE(main->endRequested());
+  // A fault raised now stays unseen until the program is connected again.
+  EXPECT_EQ(drive.command("fault 7"), "OK");
+  basFunctions::WaitaWhile(2.5);
+  EXPECT_NE(panel(2), "Drive Status - Overspeed ");
+  ASSERT_NO_FATAL_FAILURE(connectToDrive());
+  EXPECT_TRUE(apptest::WaitFor([&] { return panel(2) == "Drive Status - Overspeed "; }, 15000))
+      << panel(2).toStdString();
+  EXPECT_TRUE(apptest::WaitFor([&] { return panel(4) == "On-Line"; }));
+}
+
 TEST_F(ConnectedTest, ClosingTheWindowLogsOffClosesTheConnectionAndTrimsTheLogs) {
   EXPECT_TRUE(drive.command("status").contains("logon=1")) << drive.command("status").toStdString();
   QStringList lines;
@@ -73,6 +127,7 @@
   // Yes answers the quit prompt, so close goes on to log off and close the port.
   prompt::ScriptReplies({Answer(prompt::Yes)});
   main->close();
+  EXPECT_FALSE(prompt::ShownPrompts().isEmpty());  // it did not end without asking
   EXPECT_TRUE(main->endRequested());
   EXPECT_EQ(basComm::DriveConnected, 0);
   EXPECT_EQ(host::Mod1().get_PortOpen(), portwright::VARIANT_FALSE);
